The shell benchmark spells out the arguments of its iris and tooltip runs twice: once where the benchmarks are registered, and again as the run names whose ratios to Memcpy are printed. Adding a fraction or a screen format in the first place alone gives runs with no ratio. The printed ratios should follow from the registered arguments, with today's runs, names and ratio order unchanged.

The registrations give DrawOpening the product of {0, 1} and {0, 50, 100}, and give TooltipDarken the arguments 0 and 1. After the run, main goes through eight string literals such as "DrawOpening/0/50" and passes each to PrintRatio with "Memcpy" as the base. Those literals are the same argument lists expanded by hand into the names the benchmark library builds, so the two must be kept in step by whoever touches either one.

Nothing reports a mismatch. PrintRatio prints only when it has a time for both names, so a literal that matches no run produces no line, and a run without a literal is never asked for. Suppose someone adds 25 to the fractions. Under the present lines DrawOpening/0/25 and DrawOpening/1/25 are measured, but main still prints at most its eight ratios and neither new run is among them. The ratio is the figure worth comparing between runs on machines whose speed drifts, so that omission defeats the purpose of adding the case.

I want the arguments stated once, beside kCodes, because the format argument is an index into that array. Both registrations and main then read the same two lists. TooltipDarken can use ArgsProduct with a single list instead of its two Arg calls, which registers the same arguments 0 and 1. The alternative of having the reporter print a ratio for every run it has seen would avoid building names in main, but it would change a class the other benchmarks probably share, and it would need a rule for leaving out the base. Building the names from the lists keeps the change local.

The names have to match the library's form exactly: the function name, then each argument after a slash. For format 0 and fraction 50 the new loop builds "DrawOpening/0/50", and for format 1 the tooltip loop builds "TooltipDarken/1", the same texts as the literals. With the format in the outer loop and the fraction in the inner one, the iris ratios keep their order, from 0/0, 0/50 and 0/100 to 1/100, and the two tooltip ratios still come last. With 25 added to the fraction list, the same loops ask for ten ratios, the two new ones included. A filtered run still prints ratios only for what was measured, since that decision stays in PrintRatio.

The lists are vectors of int64_t because that is what ArgsProduct takes. They are defined earlier in the same source file than the registrations, so they are initialised before the registrations read them. A new format still needs its entry in kCodes first, and the comment on the lists says that the format arguments are indices into it. A unit test adds little here; the useful check is to list the registered benchmarks and compare their names and the ratio lines of a full run with the eight present literals.

@@ -23,6 +23,11 @@
 
 constexpr uint32_t kWidth = 800, kHeight = 600;
 constexpr uint32_t kCodes[] = {CPixelFormat::CodeR5G5B5, CPixelFormat::CodeR5G6B5};
+
+// The arguments of the runs, read by the registrations and by the ratios main prints: the
+// formats as indices into kCodes, and the fractions of the iris in percent.
+const std::vector<int64_t> kFormatArguments = {0, 1};
+const std::vector<int64_t> kPercentArguments = {0, 50, 100};
 
 void Memcpy(benchmark::State& state) {
     const size_t bytes = size_t(kWidth) * kHeight * 2;
@@ -70,16 +75,22 @@
 } // namespace
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DrawOpening)->ArgsProduct({{0, 1}, {0, 50, 100}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(TooltipDarken)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawOpening)
+    ->ArgsProduct({kFormatArguments, kPercentArguments})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(TooltipDarken)->ArgsProduct({kFormatArguments})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     CRatioReporter reporter;
     RunBenchmarks(argc, argv, reporter);
-    for (const char* name :
-         {"DrawOpening/0/0", "DrawOpening/0/50", "DrawOpening/0/100", "DrawOpening/1/0",
-          "DrawOpening/1/50", "DrawOpening/1/100", "TooltipDarken/0", "TooltipDarken/1"})
-        reporter.PrintRatio(name, "Memcpy");
+    // The library names a run after its function and arguments: "DrawOpening/0/50".
+    for (const int64_t format : kFormatArguments) {
+        const std::string name = "DrawOpening/" + std::to_string(format) + "/";
+        for (const int64_t percent : kPercentArguments)
+            reporter.PrintRatio(name + std::to_string(percent), "Memcpy");
+    }
+    for (const int64_t format : kFormatArguments)
+        reporter.PrintRatio("TooltipDarken/" + std::to_string(format), "Memcpy");
     benchmark::Shutdown();
     return 0;
 }
